When the current folder is written with a device prefix, such as `\\?\C:\work` or `\\.\C:\work`, `resolveWindowsPath` treats a drive-relative argument like `C:notes.txt` as if it named another drive. The gathered folder is lost and the result is `C:\notes.txt`, a different file. Such an argument should resolve inside the current folder when the drive letters match, and the device prefix should be kept.

The drive-relative branch in `resolveWindowsPath` has to decide whether the drive in "D:x" is the current one. If it is, the gathered parts stay; if not, `root` is replaced and `parts` is cleared. The decision is `sameDrive`, which requires `hasDrive(root)` and then compares `root[0]` with `p[0]`. That only works when the root begins with the drive letter. `windowsRootLength` also accepts a drive behind "\\?\" or "\\.\", and there the root begins with a backslash. `hasDrive(root)` is then false, so `sameDrive` is false even when the letters agree.

Take a current folder of `\\?\C:\work` and the argument `C:notes.txt`. Today the root is `\\?\C:\`, the comparison fails, the root becomes `C:\` and `work` is dropped, so the result is `C:\notes.txt`. The header promises that a drive-relative path starts at the drive's root unless that drive is the current one, so this breaks the documented rule. With the comparison made on the actual drive letter, both sides give `C`, nothing is reset, and the result is `\\?\C:\work\notes.txt`. For `D:notes.txt` from the same folder the letters differ, so the result is still `D:\notes.txt`.

I want a small helper, `driveOf`, that skips a device prefix and returns the upper-cased letter, or `'\0'` when there is no drive. The branch then only compares `driveOf(root)` with `driveOf(p)`. An empty root or an ordinary UNC root yields `'\0'`, which can never equal the letter of `p`, because `hasDrive(p)` already holds in this branch. That makes the separate emptiness check unnecessary. The prefix test itself moves into `devicePrefixLength`, which `windowsRootLength` uses as well, so that the two functions cannot disagree about what a device prefix is. The lengths `windowsRootLength` returns stay as they are: the condition is the same, and the prefix still counts for 4.

Two other routes look tempting, but I reject both. Teaching `hasDrive` about the prefix would change the meaning of a helper that other conditions rely on, including the one guarding this very branch and the check on `rest` after the prefix. Stripping the prefix from the root would make the comparison easy, but it would rewrite the resolved path for everyone who starts from a prefixed folder, and the prefix can matter to how Windows interprets the path.

The service code hands a start folder and a list of paths to `resolveWindowsPath`, so the same reasoning applies when the prefixed root comes from an earlier argument: `\\?\D:\a` followed by `D:b` now gives `\\?\D:\a\b` instead of `D:\b`. A bare `C:` also stays in the prefixed folder instead of jumping to the drive's root. Tests should pin down the matching case with both prefixes, a lower-case letter such as `c:notes.txt`, and a different drive, which must still start at its own root. The existing root-length checks should hold without any adjustment.

@@ -17,14 +17,28 @@
   return i;
 }
 
+// Length of the device prefix ("\\?\" or "\\.\") p starts with, 0 without one.
+size_t devicePrefixLength(std::string_view p) {
+  const bool device =
+      p.size() >= 4 && isSep(p[0]) && isSep(p[1]) && (p[2] == '?' || p[2] == '.') && isSep(p[3]);
+  return device ? 4 : 0;
+}
+
+// The upper-case letter of the drive p starts with, also behind a device
+// prefix ("C:\" and "\\?\c:\" both give 'C'); '\0' when p names no drive.
+char driveOf(std::string_view p) {
+  p.remove_prefix(devicePrefixLength(p));
+  return hasDrive(p) ? upper(p[0]) : '\0';
+}
+
 }  // namespace
 
 size_t windowsRootLength(std::string_view p) {
   if (p.size() >= 2 && isSep(p[0]) && isSep(p[1])) {
     // "\\?\C:\..." and "\\.\C:\...": the device prefix and the drive.
-    if (p.size() >= 4 && (p[2] == '?' || p[2] == '.') && isSep(p[3])) {
-      const std::string_view rest = p.substr(4);
-      if (hasDrive(rest)) return 4 + (rest.size() >= 3 && isSep(rest[2]) ? 3 : 2);
+    if (const size_t prefix = devicePrefixLength(p); prefix > 0) {
+      const std::string_view rest = p.substr(prefix);
+      if (hasDrive(rest)) return prefix + (rest.size() >= 3 && isSep(rest[2]) ? 3 : 2);
       // "\\?\UNC\server\share\" and other device names: treat as UNC below.
     }
     // "\\server\share\": two components after the leading pair.
@@ -82,10 +96,10 @@
       // "\x": the root of the current drive.
       parts.clear();
     } else if (hasDrive(p) && rootLen == 2) {
-      // "D:x": relative to the current folder when D: is the current drive,
-      // otherwise to D:'s root (the other drive's own folder is not known).
-      const bool sameDrive = !root.empty() && hasDrive(root) && upper(root[0]) == upper(p[0]);
-      if (!sameDrive) {
+      // "D:x": relative to the current folder when D: is the current drive
+      // (the root may be "D:\" or "\\?\D:\" and is kept as it is), otherwise
+      // to D:'s root (the other drive's own folder is not known).
+      if (driveOf(root) != driveOf(p)) {
         root = normalisedRoot(r);
         parts.clear();
       }
